The string helper tests promise that each output string starts with stale contents, but the SplitAtSign cases and the mode line walk start from empty strings. A helper that appended there would go unnoticed. The separator and word tables also use whole literals, so nothing shows that SplitAt and NextWord respect the end of a view cut from a longer text. Walking a comma list with SplitAt is not shown either. Please close these gaps, and add cases for adjacent, leading and trailing blanks, since callers depend on the returned positions.

The comment at the top of these tests makes a promise: each case starts its output string with stale contents, so a helper that appended instead of replacing would fail. That promise is the reason the tables can be trusted, so I first check whether the code keeps it. It does not in two places. The SplitAtSign loop declares `user` without a value, and the mode line walk declares a new empty `word` in every round.

With an empty output string, appending and replacing give the same result. Take the address `jan@example.org`. If SplitAtSign appended to its destination, `user` would go from empty to `jan`, and the comparison with `jan` would pass. When `user` starts as `old`, the same faulty helper leaves `oldjan` and the comparison fails. The correct helper gives `jan` from either starting value, so the present program still passes.

The walk has the same hole. Its first round reads `+ov-b` into an empty `word`, and an appending NextWord would produce exactly the expected list. Starting `word` as `old` in each round makes that helper push `old+ov-b` instead. I could move the declaration out of the loop so that the previous word serves as the stale value, but initialising it in place is smaller and matches what the tables do.

The second gap concerns views. SplitAt and NextWord take a `std::u16string_view`, which has its own length and need not be followed by a terminator. The SplitAt and NextWord cases here are written as complete literals, where the end of the view and the terminating zero fall at the same place. A helper that looked for the zero, or read one character past `size()`, could therefore satisfy these tables. A caller that cuts a piece out of a received line would then get text that belongs to the next piece.

The sharpest input is a view that ends directly before a separator. From `one,two,three` I take the first three characters, so the comma is the next character in memory but lies outside the view. The contract in `string_ops.h` says that SplitAt returns `source.size()` when there is no separator, so the answer must be `one` and 3. A helper that peeked past the end would return 4. With four characters the comma is inside the view, and 4 becomes the correct answer. The two cases side by side fix the boundary exactly.

NextWord needs the same treatment, with one more input, because it also takes a start position. In `+o-v nick1 nick2`, the part of eight characters starting at index 5 is `nick1 ni`. Reading from position 6 must give `ni` and 8, although the full line goes on with `ck2`. Both the position and the result count from the start of the part, not of the line. I also pass 99 with a part of five characters: the result must be an empty word and 5, which shows that the clamp uses the length of the view.

The third gap is the list walk. SplitAt returns the index after the separator, so a caller can go through a list by adding that index to its position and splitting the remainder again. This differs from NextWord, which stops on the blank and leaves the step to the caller. The mode line test already demonstrates the NextWord loop, and I want the SplitAt loop next to its table for the same reason. The difference is easy to get wrong: one additional `++position` after SplitAt would swallow the first character of the following part.

Tracing `a,,b` shows how it behaves. The first call gives `a` and 2, so the position becomes 2. The remainder `,b` gives an empty part and 1, which moves the position to 3. The remainder `b` gives `b` and 1, and the position reaches 4, the length of the list. The parts are `a`, an empty string and `b`. Here `part` is declared outside the inner loop, so every later call has the previous part to overwrite, and the first one has `old`.

The ends of a list deserve their own cases. A leading comma produces an empty first part, but a trailing comma produces no empty last part: after `b` in `a,b,` the position already equals the length, so the loop ends. That is a property of the loop condition together with the returned index, not a fault in SplitAt. A single comma gives one empty part, and an empty list gives no parts. I state the trailing rule in the comment, because a reader might expect symmetry.

The existing tables also take a few more rows. For SplitAt I add a blank as the separator: `+o nick` gives `+o` and 3, past the blank, where NextWord would stop at 2. I also add a lone separator, and a text where a semicolon comes before the comma and must stay in the result. For SplitAtSign I add the empty address and a lone `@`, both of which give an empty user and an empty host.

For NextWord, the new rows cover blanks in awkward positions and a start inside a word. In `a  b`, position 2 is the second blank, so the word is empty and the index stays 2. In ` lead`, position 0 makes no progress while position 1 reads the word up to 5. Starting at 7 in the mode line yields `ck1` and 10, because the helper reads from where it is told and does not look for the beginning of the word. I leave out a tab case, since the contract spells out U+0020 only for TrimRight.

I prefer separate tests for the partial views over more columns in the present tables. Those tables hold a `const char16_t*`, and giving each row a start and a count would burden cases that do not need them. Cutting parts from one shared line also makes it plain which neighbouring characters must be ignored. The list walk uses `std::vector` in its table, so I include `<vector>` directly, along with the other standard headers for the types used here. At present `<vector>` probably arrives through gtest.

The top comment must follow, because the mode line walk is no longer the last test. Nothing outside the tests has to change, as every expected value follows from the contracts in `string_ops.h`. One thing still has to be checked separately: that header says it offers no function for CopyChars, so the copying test must get it from somewhere else. I leave that test as it is. What matters for review is that each new SplitAt and NextWord row outside the list walk names both the text and the position, since a caller's loop depends on the two together.

@@ -1,10 +1,16 @@
 /*
  * Table-driven tests for the UTF-16 helpers that copy, trim, split and walk words. Each case
  * starts its output string with stale contents, so a helper that appended instead of replacing
- * would fail. SplitAt, SplitAtSign and NextWord return a position in the source, and the last test
- * shows the caller's loop that walks a mode line with NextWord.
+ * would fail. SplitAt, SplitAtSign and NextWord return a position in the source. Two tests show
+ * the caller's loops that walk a list with SplitAt and a mode line with NextWord, and two more
+ * pass a part of a longer text, where the characters after the part must not count.
  */
 #include "protocol/string_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +70,9 @@
         {u"user@host", u'@', u"user", 5}, {u"a,b,c", u',', u"a", 2},
         {u"none", u',', u"none", 4},      {u",lead", u',', u"", 1},
         {u"trail,", u',', u"trail", 6},   {u"", u',', u"", 0},
-        {u"a,,b", u',', u"a", 2},
+        {u"a,,b", u',', u"a", 2},         {u",", u',', u"", 1},
+        {u"a;b,c", u',', u"a;b", 4},
+        {u"+o nick", u' ', u"+o", 3},  // past the blank, where NextWord would stop at it
     };
     for (const Case& c : cases) {
         std::u16string before = u"old";
@@ -77,6 +85,51 @@
     }
 }
 
+// A separator just behind the part is not found: the first three characters of the list give 3,
+// and only with the comma inside the part is the result 4.
+TEST(StringOps, SplitAtStopsAtTheEndOfAPartOfALongerList) {
+    const std::u16string_view list = u"one,two,three";
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        const char16_t* before;
+        std::size_t next;
+    } cases[] = {
+        {0, 2, u"on", 2},  {0, 3, u"one", 3}, {0, 4, u"one", 4},
+        {4, 3, u"two", 3}, {4, 6, u"two", 4}, {3, 0, u"", 0},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view part = list.substr(c.start, c.count);
+        std::u16string before = u"old";
+        EXPECT_EQ(SplitAt(before, part, u','), c.next) << toUtf8(part);
+        EXPECT_EQ(before, c.before) << toUtf8(part);
+    }
+}
+
+// The returned position is already past the separator, so this loop needs no step of its own. A
+// separator at the very end opens no further part.
+TEST(StringOps, SplitAtWalksEveryPartOfAList) {
+    struct Case {
+        const char16_t* list;
+        std::vector<std::u16string> parts;
+    } cases[] = {
+        {u"a,b,c", {u"a", u"b", u"c"}}, {u"a,,b", {u"a", u"", u"b"}},
+        {u",a", {u"", u"a"}},           {u"a,b,", {u"a", u"b"}},
+        {u",", {u""}},                  {u"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view list = c.list;
+        std::vector<std::u16string> parts;
+        std::u16string part = u"old";
+        std::size_t position = 0;
+        while (position < list.size()) {
+            position += SplitAt(part, list.substr(position), u',');
+            parts.push_back(part);
+        }
+        EXPECT_EQ(parts, c.parts) << toUtf8(c.list);
+    }
+}
+
 // The split is at the first '@', so "a@b@c" gives user "a" and host "b@c". Without '@' the whole
 // text is the user and the returned position is the end, which leaves the host empty.
 TEST(StringOps, SplitAtSignGivesUserAndMailHost) {
@@ -90,9 +143,11 @@
         {u"a@b@c", u"a", u"b@c"},
         {u"@host", u"", u"host"},
         {u"user@", u"user", u""},
-    };
-    for (const Case& c : cases) {
-        std::u16string user;
+        {u"@", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string user = u"old";
         const std::u16string_view email = c.email;
         const std::size_t next = SplitAtSign(user, email);
         EXPECT_EQ(user, c.user) << toUtf8(c.email);
@@ -117,6 +172,12 @@
         {u"+o-v nick1 nick2", 99, u"", 16},
         {u"single", 0, u"single", 6},
         {u"", 0, u"", 0},
+        {u"+o-v nick1 nick2", 7, u"ck1", 10},  // a start inside a word reads the rest of it
+        {u" lead", 0, u"", 0},
+        {u" lead", 1, u"lead", 5},
+        {u"a  b", 2, u"", 2},  // the second of two blanks
+        {u"trail ", 0, u"trail", 5},
+        {u"trail ", 6, u"", 6},
     };
     for (const Case& c : cases) {
         std::u16string word = u"old";
@@ -133,7 +194,7 @@
     // NextWord stops on the blank, so without the step below the loop would keep reading an empty
     // word at the same place and never end.
     while (position < modes.size()) {
-        std::u16string word;
+        std::u16string word = u"old";
         position = NextWord(word, modes, position);
         words.push_back(word);
         if (position < modes.size()) {
@@ -143,5 +204,30 @@
     EXPECT_EQ(words, (std::vector<std::u16string>{u"+ov-b", u"alice", u"bob", u"*!*@spam"}));
 }
 
+// The position passed in and the one returned both count from the start of the part, and the
+// characters of the line behind the part do not lengthen the word.
+TEST(StringOps, NextWordStopsAtTheEndOfAPartOfALongerLine) {
+    const std::u16string_view line = u"+o-v nick1 nick2";
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        std::size_t position;
+        const char16_t* word;
+        std::size_t next;
+    } cases[] = {
+        {0, 3, 0, u"+o-", 3},  // the part ends inside a word
+        {0, 4, 0, u"+o-v", 4},
+        {5, 5, 0, u"nick1", 5},
+        {5, 8, 6, u"ni", 8},
+        {5, 5, 99, u"", 5},  // clamped to the length of the part
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view part = line.substr(c.start, c.count);
+        std::u16string word = u"old";
+        EXPECT_EQ(NextWord(word, part, c.position), c.next) << toUtf8(part) << " @" << c.position;
+        EXPECT_EQ(word, c.word) << toUtf8(part) << " @" << c.position;
+    }
+}
+
 }  // namespace
 }  // namespace kolu
